When an instrument fails or is still at work after five minutes, the station window benchmark replaces that run's time with -1 and still prints a ratio. If both runs go wrong, the ratio reads 1.000, which looks like a met goal. Nothing says which instrument failed or why, and the service records are deleted.

Such a run should give no figures. Standard error should say how the instruments stood and what became of those that did not pass, the records should be kept, and the exit code should stay 1. A failed single run should end the benchmark. Passes that needed another attempt should be pointed out, because they lengthen the time.

The benchmark runs one instrument alone, then 32 together, and divides the second time by the first. The timer handler in `tray` ends a run when `passed` plus `failed` reaches `count`, or when more than five minutes have gone by. After the loop, a run with fewer passes than instruments has its `seconds` overwritten with -1. That value is the only thing left of whatever went wrong.

The result line does not know about this marker. It prints `one.seconds`, `full.seconds` and their quotient whatever they hold. Suppose the single instrument takes 6.00 s and one of the 32 fails. The line then shows `tray_s -1.00` and `ratio -0.167`. If both runs go wrong, it shows `ratio 1.000`, because -1 divided by -1 is 1. Both values lie under the printed goal of at most 1.2, so a reader who only looks at the ratio sees a success. Only the exit code says otherwise.

The second loss is the explanation. The handler can tell a failed instrument from one still working at the time limit, but the code after the loop merges both cases into -1. The folder with the report files is then removed by the `rm -rf` just before `main` returns. Somebody who sees exit code 1 has to run the whole benchmark again under a debugger or with the cleanup disabled, and a failure that depends on timing may not come back.

The information already exists in the window. `StationRows` hands out its counts as `passed`, `failed` and `running`, and `unit(row)` gives the port, the attempt number, the result and the hint of each instrument. The table lets ended rows go only beyond 1000, so a tray of 32 keeps all of its rows. I therefore take the explanation from the same rows that decide when the run is over, instead of parsing the report file afterwards.

So `Run` carries the number of instruments, the counts at the end and a list of remarks, and `allPassed()` replaces the -1 convention. `seconds` then always means the time the run took, including for a run that hit the limit, where it is slightly more than 300. Keeping the marker and testing for it before the division would remove the false ratio, but it would still throw away the time and the reason.

`remarksOn` goes through the rows and skips each instrument that passed at its first attempt. An ended instrument that did not pass is described by `unit.result`, with the hint in parentheses when there is one. One that has not ended has no final result yet, so I use `unitStateText`, which words what it is doing as the window does. I convert that text with `utf8_str()` because the window's words may hold characters outside ASCII, and a conversion through the C locale could lose them.

The remarks have to be collected before `station->Close(true)`. Closing by force abandons the running instruments and the frame goes away with its rows, so the state at the limit can only be read between `loop.Run()` and the close. The counts are read at the same point, which is also where the present code compares `passed` with `count`. That keeps the summary and the remarks consistent with each other.

There is also an instrument that never gets a row, for example because the station never finds its alias or its probe gets no answer. It appears in none of the three counts, so a summary built from them alone would not add up. `explain` subtracts their sum from the number plugged in and prints the rest as having no row. With 32 plugged in, 30 passed, 1 failed and none running, that number is 1. The subtraction is guarded, because the values are unsigned.

A pass at a later attempt is a different case. The instrument counts as passed, so the run is valid by the present rule, and I leave that rule alone. Its time, however, includes the failed attempt and the pause before the next one, which can push the ratio over the goal without the window being slow. Such a run keeps its figures, and standard error names the instrument with its attempt number. Whether this occurs depends on the attempts the window allows by default, which still has to be checked.

If the single instrument does not pass, the tray has nothing to be compared with. Running it anyway could cost another five minutes for a number nobody can use, so `main` skips it. `full` is then an empty `Run`, for which `explain` prints nothing: zero passes out of zero instruments satisfy `allPassed()`, and there are no remarks. The test for missing figures looks at both runs, so the empty one cannot hide the first failure.

When either run is incomplete, `main` names the folder on standard error and returns 1 before it reaches the result line and the removal. The folder holds the report files and the small image, so leaving it behind costs little and happens only when someone has a reason to look. The early return still destroys the `WindowSession` as the normal one does. After two complete runs the folder is removed as before.

The successful result line keeps its text and its place on standard output, and the exit codes remain 0 and 1. What a reader of the output can notice is that the line is missing after an incomplete run. `scripts/bench` probably looks at the exit code or shows the text as it comes, but I have to check that it does not insist on finding the line. The file's opening comment and the one above `tray`, which claims that the loop runs until every instrument has passed, need to say what really happens.

To verify this by hand, I would give one simulated instrument a `Silent` fault for every request and expect no ratio, an exit code of 1 and a kept folder. Depending on whether the probe gets an answer, that instrument shows up as failed or as having no row. A fault limited to the nth request should instead produce a remark with attempt 2 and ordinary figures, provided the window allows a second attempt. An undisturbed run should write nothing to standard error from this code.

@@ -2,6 +2,9 @@
 // baud, 32 KiB each) plugged in at once, against one alone. It prints the tray's time over
 // one instrument's (the goal: at most 1.2) and the longest the window's event loop was
 // kept from its work during the run, as a 10 ms timer's lateness (the goal: at most 50 ms).
+// A run in which not every instrument passes has no time to compare: instead of the figures,
+// the standard error says how its instruments ended, and the folder with the service records
+// is kept.
 // Run in an X server: scripts/bench runs it under xvfb-run.
 #include <wx/evtloop.h>
 #include <wx/timer.h>
@@ -48,13 +51,44 @@
     Clock::duration worst_{};
 };
 
+// A run still going after this long is ended.
+constexpr std::chrono::minutes kRunLimit{5};
+
 struct Run {
-    double seconds = 0;
+    size_t count = 0;    // the instruments plugged in
+    double seconds = 0;  // until every one had ended, or kRunLimit had passed
     double worstLateMs = 0;
+    StationRows::Counts counts;        // how the instruments stood then
+    std::vector<std::string> remarks;  // on those that did not pass at their first attempt
+    bool allPassed() const { return counts.passed >= count; }
 };
 
+// A line for each instrument that did not pass at its first attempt: its port, and how it
+// ended or what it is still doing.
+std::vector<std::string> remarksOn(const StationRows& rows) {
+    std::vector<std::string> remarks;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const Unit& unit = rows.unit(row);
+        const bool passed = unit.phase == Unit::Phase::Passed;
+        if (passed && unit.attempt == 1)
+            continue;
+        std::string line = unit.port + ", attempt " + std::to_string(unit.attempt) + ": ";
+        if (passed) {
+            line += "passed";
+        } else if (unit.ended()) {
+            line += unit.result;
+            if (!unit.hint.empty())
+                line += " (" + unit.hint + ")";
+        } else {
+            line += std::string(unitStateText(unit).utf8_str());
+        }
+        remarks.push_back(line);
+    }
+    return remarks;
+}
+
 // Starts automatic mode, plugs `count` instruments in at once and runs the window's own
-// event loop until every one has passed.
+// event loop until every one has ended, passed or not, or kRunLimit has passed.
 Run tray(int count, const std::string& image, const std::string& folder) {
     auto* station = new BenchStation;
     station->reportPath = folder + "/report-" + std::to_string(count) + ".jsonl";
@@ -69,15 +103,16 @@
         instruments.back()->start();
     }
     Run run;
+    run.count = static_cast<size_t>(count);
     wxEventLoop loop;
     Lateness late;
     const auto begun = Clock::now();
     wxTimer check;
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (station->rows->counts().passed + station->rows->counts().failed >=
-                static_cast<size_t>(count) ||
-            Clock::now() - begun > std::chrono::minutes(5)) {
-            run.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        const auto counts = station->rows->counts();
+        const auto taken = Clock::now() - begun;
+        if (counts.passed + counts.failed >= run.count || taken > kRunLimit) {
+            run.seconds = std::chrono::duration<double>(taken).count();
             check.Stop();
             loop.ScheduleExit();
         }
@@ -87,11 +122,32 @@
         instruments[static_cast<size_t>(i)]->registerAlias("COM" + std::to_string(200 + i));
     loop.Run();
     run.worstLateMs = late.worstMs();
-    if (station->rows->counts().passed < static_cast<size_t>(count))
-        run.seconds = -1;
+    run.counts = station->rows->counts();  // before the window, and its rows, go
+    run.remarks = remarksOn(*station->rows);
     station->Close(true);
     runEventsUntil([] { return false; }, std::chrono::milliseconds(200));
     return run;
+}
+
+// Says on the standard error what the figures do not: how the instruments of a run stood
+// when not all passed, and the remarks. Nothing when each passed at its first attempt.
+void explain(const Run& run) {
+    const auto& counts = run.counts;
+    if (!run.allPassed()) {
+        const size_t seen = counts.passed + counts.failed + counts.running;
+        std::fprintf(stderr,
+                     "StationWindowFullTray  %zu plugged in, after %.1f s: %zu passed, "
+                     "%zu failed, %zu unfinished, %zu without a row\n",
+                     run.count, run.seconds, counts.passed, counts.failed, counts.running,
+                     seen < run.count ? run.count - seen : 0);
+    } else if (!run.remarks.empty()) {
+        std::fprintf(stderr,
+                     "StationWindowFullTray  %zu plugged in, all passed, but not all at once: "
+                     "the time includes failed attempts\n",
+                     run.count);
+    }
+    for (const auto& remark : run.remarks)
+        std::fprintf(stderr, "  %s\n", remark.c_str());
 }
 }  // namespace
 
@@ -111,11 +167,19 @@
                                          "/keys/development-only/product1.pem",
                                      body, ImageSpec{}));
     const Run one = tray(1, image, folder);
-    const Run full = tray(32, image, folder);
+    explain(one);
+    // Without one instrument's time the tray's has nothing to be compared with: an empty run.
+    const Run full = one.allPassed() ? tray(32, image, folder) : Run{};
+    explain(full);
+    if (!one.allPassed() || !full.allPassed()) {
+        std::fprintf(stderr, "StationWindowFullTray  no figures; the service records are in %s\n",
+                     folder);
+        return 1;
+    }
     std::printf("StationWindowFullTray  one_s %.2f  tray_s %.2f  ratio %.3f (goal at most 1.2)"
                 "  loop_late_ms %.1f (goal at most 50)\n",
                 one.seconds, full.seconds, full.seconds / one.seconds,
                 std::max(one.worstLateMs, full.worstLateMs));
     std::system(("rm -rf " + std::string(folder)).c_str());
-    return one.seconds > 0 && full.seconds > 0 ? 0 : 1;
+    return 0;
 }
